A test run can capture only single frames through TK_TEST_CAPTURE. An animation or fade needs one entry per picture, at most 16 are read, and a later loop of a mode cannot be named.

Let an entry also be `mode:first-last` or `mode:first-last/step`, and let `mode@loop:` pick the nth loop of that mode that runs frames. Valid `mode:frame` lists must keep their meaning. The status log should say where reading stopped, and when a loop ends before a range, or an entry for that loop, is complete. Pressing F12 on a capture frame must not lose the entry.

TK_TEST_CAPTURE is parsed lazily inside TestCaptureDue. Each entry becomes a mode, one frame and a done flag. The parser reads a number, insists on a colon, reads a second number, stores the entry, and continues only if the next character is a comma. There is no way to say "these thirty frames" except as thirty entries, and the array holds 16.

The failure is also quiet. Take "2:30-60/10". strtol reads mode 2, then frame 30, and stops at the '-'. The entry is stored with frame 30, the '-' is not a comma, and the loop breaks. The run saves one picture, and any entries after that one are dropped without a word. Under the new reading the same text gives next 30, last 60 and step 10, so frames 30, 40, 50 and 60 are taken.

The second gap is the choice of loop. The comment promises the first loop of each mode listed, but the code does something slightly different: an entry stays pending until some loop of its mode has a frameCount equal to its frame. With "2:10,2:5" the second entry is blocked until frame 10 is taken, and frame 5 is then caught in a later loop of mode 2. That makes a later loop reachable by accident, but not by request. I keep this in-order rule, because an existing list may depend on it, and I make the comment describe it.

For the explicit choice I use `mode@loop:`. Today "2@2:5" fails the colon check at '@', so nothing is stored. In the new code the entry has loop 2 and next 5, is passed over while its count of started loops is 1, and fires at frame 5 of the second loop. Being passed over matters: an entry for loop 2 must not hold back an entry for loop 1 that stands after it in the list, so the loop test uses `continue`, while the frame test still returns false.

Loops have to be counted somewhere. A table indexed by mode would need to know how many modes there are, which is not this code's concern. A counter in each entry avoids that and costs one integer for each of 16 entries. I raise it in Loop_Start, which RunLoop reaches only when the init callback lets the frames run, so a loop that shows nothing is not counted. The variable is therefore read there as well, just before the first frame instead of during it, which should make no practical difference.

A range needs an owner. If a loop ends at frame 25 of "2:10-40", the remaining frames could be picked up by the next loop of mode 2, but the pictures would then mix two different runs of the screen. I prefer that a range which has begun ends with its loop. A range that has not begun and names no loop keeps waiting, exactly as a single frame does now. An entry made for a particular loop is over when that loop ends, whether or not it has begun.

That rule drops pictures, so it should be reported. When a loop ends, each entry it cuts short is marked done and the status log gets a line with the loop, the mode and the first frame not reached. In the example that is "loop 1 of mode 2 ended before frame 25", provided frames up to 24 were taken. A plain `mode:frame` entry never causes this line: once it has begun it is also done, and until then it belongs to no loop.

For malformed text I want to keep what today's reading yields. "2:10x" currently captures frame 10 and stops, and it still does. "2:10-5" also captures frame 10 today, so a last frame below the first leaves the entry as a single frame instead of rejecting it. In the same way a bad step leaves the range with step 1. In these cases reading stops at the character that could not be used, and the log quotes the rest. The same message covers a list longer than 16 entries, which is cut silently today.

The number reading gets a small helper that takes bounds, since there are now five numbers and each needs the same strtol check plus a range. Frames keep the present limits of 0 to 1000000. The step is limited to 1 to 1000000, so next plus step stays far inside an int. The mode accepts any int, because the present code does not restrict it either, and that is why `<climits>` comes in.

Loop_ReadInput has a flaw that ranges would make worse. Its condition is `ctx->key == KEY_F12 || TestCaptureDue(ctx)`, so an F12 press on a due frame short-circuits the call and the entry never learns that its frame went by. For a single frame that means waiting for another loop. For a range, next would stay behind frameCount and the rest of the range would be lost. Calling TestCaptureDue first, every frame, fixes both cases; one request is still set, so one picture is saved.

Pausing needs no special handling. frameCount probably stands still while the game is paused, and since next moves on as soon as a frame is taken, a paused frame inside a range is not saved again and again. The frame test remains an equality, so nothing fires early or late.

I considered giving captured pictures names that carry the mode and frame. That would help with long ranges, but valid single-frame lists would then have to keep the old names or change what a test looks for. Pictures keep going through the same screenshot request as F12, and within a list they are requested in the order the frames are taken.

The tests I would want are: "m:2-4" gives three pictures in one loop; "m:0-10/5" gives frames 0, 5 and 10; "m@2:1" gives none in the first loop and one in the second; a range cut short by its loop takes nothing in the next one and leaves the log line; and "m:3" behaves as before. Because the variable is read once per process, each case probably needs a process of its own.

Callers of RunLoop, the screens and the existing tests alike, see no change in its interface, and with the variable unset the entry count is 0. The new functions then loop over nothing, and no message is written.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,38 +38,116 @@
 
 int g_screenshotCounter = 0;
 
-// The screens a test run captures (TK_TEST_CAPTURE="mode:frame,..."): the frame `frame` of the
-// first loop of each mode listed is drawn whatever the frame skipping and saved as the next
-// screen file, as F12 saves it. At most 16 are read.
+// The screens a test run captures: TK_TEST_CAPTURE="entry,entry,...", each entry one of
+//   mode:frame            one frame of a loop of the mode
+//   mode:first-last       the frames first to last, both included
+//   mode:first-last/step  every step-th frame of them, from first on
+// with "mode@loop:" in place of "mode:" for the loop-th loop of the mode that runs frames (from
+// 1). Such a frame is drawn whatever the frame skipping and saved as the next screen file, as F12
+// saves it. The entries of one mode that may be taken in a loop are taken in the order given, each
+// after the one before it is done. An entry without a loop number waits for the first loop that
+// reaches its first frame; a range ends with the loop it began in. At most 16 entries are read,
+// up to the first text that is none of these.
 struct TestCapture {
     int mode;
-    int frame;
+    int loop;      // the loop of the mode it is for, from 1; 0: the first that reaches its frame
+    int next;      // the frame to capture next
+    int last;      // the last frame it may capture
+    int step;      // frames from one picture to the next
+    int loopsSeen; // loops of the mode started so far
+    int begun;     // 1 once its first frame was captured
     int done;
 };
+enum { TEST_CAPTURE_LAST_FRAME = 1000000 };
 TestCapture g_testCaptures[16];
 int g_testCaptureCount = -1;
 
-bool TestCaptureDue(const LoopContext *ctx) {
-    if (g_testCaptureCount < 0) {
-        g_testCaptureCount = 0;
-        const char *v = std::getenv("TK_TEST_CAPTURE");
-        while (v && *v && g_testCaptureCount < (int)(sizeof g_testCaptures / sizeof g_testCaptures[0])) {
-            char *end = nullptr;
-            long mode = std::strtol(v, &end, 10);
-            if (end == v || *end != ':') break;
-            v = end + 1;
-            long frame = std::strtol(v, &end, 10);
-            if (end == v || frame < 0 || frame > 1000000) break;
-            g_testCaptures[g_testCaptureCount++] = TestCapture{(int)mode, (int)frame, 0};
-            if (*end != ',') break;
-            v = end + 1;
-        }
-    }
+// Reads a number from low to high at *text and moves past it; false, with *text and *out as they
+// were, when there is none.
+bool TestCapture_ReadNumber(const char **text, long low, long high, int *out) {
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high) return false;
+    *text = end;
+    *out = (int)value;
+    return true;
+}
+
+// Reads the entry at *text and moves past it; false, with *text as it was, when there is none. A
+// range or a step that cannot be read is left out of the entry, and *text stays before it.
+bool TestCapture_ReadEntry(const char **text, TestCapture *out) {
+    const char *v = *text;
+    TestCapture c = {};
+    if (!TestCapture_ReadNumber(&v, INT_MIN, INT_MAX, &c.mode)) return false;
+    if (*v == '@') {
+        ++v;
+        if (!TestCapture_ReadNumber(&v, 1, INT_MAX, &c.loop)) return false;
+    }
+    if (*v != ':') return false;
+    ++v;
+    if (!TestCapture_ReadNumber(&v, 0, TEST_CAPTURE_LAST_FRAME, &c.next)) return false;
+    c.last = c.next;
+    c.step = 1;
+    *text = v;
+    if (*v == '-') {
+        ++v;
+        if (TestCapture_ReadNumber(&v, c.next, TEST_CAPTURE_LAST_FRAME, &c.last)) {
+            *text = v;
+            if (*v == '/') {
+                ++v;
+                if (TestCapture_ReadNumber(&v, 1, TEST_CAPTURE_LAST_FRAME, &c.step)) *text = v;
+            }
+        }
+    }
+    *out = c;
+    return true;
+}
+
+// Reads TK_TEST_CAPTURE, once a run.
+void TestCaptures_Read(void) {
+    if (g_testCaptureCount >= 0) return;
+    g_testCaptureCount = 0;
+    const char *v = std::getenv("TK_TEST_CAPTURE");
+    if (!v) return;
+    const int capacity = (int)(sizeof g_testCaptures / sizeof g_testCaptures[0]);
+    while (*v && g_testCaptureCount < capacity) {
+        if (!TestCapture_ReadEntry(&v, &g_testCaptures[g_testCaptureCount])) break;
+        ++g_testCaptureCount;
+        if (*v != ',') break;
+        ++v;
+    }
+    if (*v) StatusLog_Printf("TK_TEST_CAPTURE: not read from \"%s\" on\n", v);
+}
+
+// A loop is about to run its frames: the entries of its mode count it.
+void TestCaptures_StartLoop(const LoopContext *ctx) {
+    TestCaptures_Read();
+    for (int i = 0; i < g_testCaptureCount; ++i)
+        if (g_testCaptures[i].mode == (int)ctx->mode) ++g_testCaptures[i].loopsSeen;
+}
+
+// A loop has ended: an entry begun in it or made for it is over, complete or not.
+void TestCaptures_EndLoop(const LoopContext *ctx) {
     for (int i = 0; i < g_testCaptureCount; ++i) {
         TestCapture &c = g_testCaptures[i];
         if (c.done || c.mode != (int)ctx->mode) continue;
-        if ((int)ctx->frameCount != c.frame) return false;
+        if (!c.begun && (c.loop == 0 || c.loop != c.loopsSeen)) continue;
         c.done = 1;
+        StatusLog_Printf("TK_TEST_CAPTURE: loop %i of mode %i ended before frame %i\n", c.loopsSeen, c.mode,
+                         c.next);
+    }
+}
+
+// Whether this frame is to be captured; asked once a frame, as the entry then moves on.
+bool TestCaptureDue(const LoopContext *ctx) {
+    for (int i = 0; i < g_testCaptureCount; ++i) {
+        TestCapture &c = g_testCaptures[i];
+        if (c.done || c.mode != (int)ctx->mode) continue;
+        if (c.loop != 0 && c.loop != c.loopsSeen) continue;
+        if ((int)ctx->frameCount != c.next) return false;
+        c.begun = 1;
+        c.next += c.step;
+        c.done = c.next > c.last;
         return true;
     }
     return false;
@@ -129,6 +208,7 @@
     Timer_MarkFrame();
     ctx->startTime = (int)Timer_Now();
     ctx->startTick = g->gameTick;
+    TestCaptures_StartLoop(ctx);
     if (ctx->music && !BGMLoadAndStart(ctx->music))
         StatusLog_Printf("Could not load BGM %s\n", BGMDesc_Path(ctx->music));
 }
@@ -156,7 +236,9 @@
         ctx->menuCommands = MenuCommand_FromKey(ctx->menuKeySets, ctx->menuKeySetCount, ctx->lastInput);
     if (ctx->key || ctx->joyEvent || any) ctx->idleFrames = 0;
     if (ctx->key == KEY_ESCAPE) ctx->quitRequested = 1;
-    if (ctx->key == KEY_F12 || TestCaptureDue(ctx)) {
+    // (Asked also when F12 is pressed: a capture that misses its frame would not go on.)
+    const bool captureDue = TestCaptureDue(ctx);
+    if (ctx->key == KEY_F12 || captureDue) {
         g->screenshotRequest = 1;
         g->skipDrawing = 0;
     }
@@ -209,6 +291,7 @@
     g->skipDrawing = 0;
     Timer_MarkFrame();
     PalFX_ResetGlobal();
+    TestCaptures_EndLoop(ctx);
 }
 
 } // namespace
